Fix what a flush of analytics events leaves behind when appending to `analytics.jsonl` fails partway, for example because the disk fills up. Today the file keeps a fragment of the event that was being written. The next append puts it on a line of its own, so the log permanently holds a line that is not valid JSON. The logged error also says that the events are dropped, even when the first ones are safely in the file. After such a failure the file should end with the last complete event where the system allows it, and the error should say how many events were written.

`AppendLines` joins all lines of a flush into one text and hands it to `AppendAll`, which loops over `write` until the text is out or a call fails. A regular file on a nearly full disk usually accepts the part that fits and refuses the rest on the next call. At that point `done` holds the number of bytes that reached the file, but `AppendAll` returns only the reason. The count is lost, and with it any knowledge of where the text broke off.

Two faults follow from that. The file is left with the start of a line that was never finished, and `EndsWithNewline` notices it only when the next append happens. That append writes a newline first, which protects the new events but also preserves the fragment as a separate line. The documented format is one JSON object per line, so a tool that parses the file line by line hits an error there. The second fault is the message in `Flush`: it says "these events are dropped" for the whole batch, although every line before the break is in the file.

Take an empty file and three lines of 28 characters each, such as `{"event": "a", "params": {}}` and the same for b and c. With newlines the text is 87 bytes. Suppose the first `write` takes 40 bytes and the second fails with `ENOSPC`. Under the present code the file holds the complete line for a, which is 29 bytes, followed by the 11 bytes `{"event": "`. The log says that the events are dropped, and the next successful flush turns those 11 bytes into a line of their own.

With the new code, `AppendAll` returns both the 40 bytes and the reason. `AppendLines` walks over the lines and finds that one of them ends within those 40 bytes, at offset 29. The file is cut from 40 bytes back to 29, so it ends with the newline after a. The message then closes with "written: 1 of 3 events, the rest are dropped", which matches what a reader of the file finds.

I considered keeping the unwritten events in the buffer and trying them again on the next flush. The header states that the events of a failed append are dropped, and on a disk that stays full the buffer would grow without limit. Issuing one `write` per line is no cure either, because a single call can also be cut short in the middle of a line. Removing the fragment right after the failure is the smallest remedy, and the descriptor is still open at that moment.

The cut must never touch anything that this append did not write. For that I need the size of the file before the first `write`, so the `fstat` moves out of `EndsWithNewline` into `RegularFileSize`, and both users share its result. `CutBack` shortens the file only when its current size equals the old size plus the bytes written. If another process has appended in the meantime, the sizes differ and the file is left alone. A small window remains between that check and `ftruncate`, which I accept because the data directory belongs to one run and a second writer is improbable.

Files that are not regular need care too. A device or a pipe has no meaningful size, and today `EndsWithNewline` answers true for it, as it does when `fstat` fails. `RegularFileSize` returns -1 in both cases, `EndsWithNewline` still answers true for any size of zero or less, and `CutBack` returns at once for a negative start. The text sent to such a target is therefore the same as before.

The newline that ends an older fragment needs its own treatment, since it belongs to no event. Say that a killed process left 7 bytes without a newline. The text then starts with a newline and is 88 bytes long for the same three lines. If 20 bytes are written before the failure, no event is complete and the last good position in the text is 1. The new code cuts the file from 27 bytes to 8, which leaves the old fragment properly ended. The present code leaves another 19 bytes of a broken line behind it.

If not even that newline is written, the position must be 0 and not 1, and this is why it starts from the smaller of `lead` and `written.done`. `end` then equals `written.done`, so nothing is cut. On a complete write the walk passes every line, `end` equals the full length, and `CutBack` is not called.

A line that lacks only its newline counts as unfinished. Its JSON would be readable, so removing it gives up an event that today survives once the next append supplies the newline. I prefer the simple rule here, because the number in the message then always equals the number of terminated lines from this batch. The reported loss and the actual loss agree.

`ftruncate` can fail as well. I repeat it after `EINTR` and otherwise let it go, because the existing protection still applies: the fragment stays, and the next append ends it before writing anything else. For the same reason the leading newline remains necessary, since a killed process gets no chance to clean up. A second error about the failed cut would add noise to a failure that is already reported.

For callers little changes. `EventsManager` calls `ReportEvent` and `Flush`, and both keep their signatures. The reason alone still decides whether an error is logged again, so a lasting failure is reported once as before. When no event was written, the message keeps its present wording to the letter, which covers a file that cannot be opened and a disk that refuses the first byte. `KeepFlushed` still receives every line of the batch, so `FlushedLines` returns what it returns today.

A test should force a partial write, for instance by lowering `RLIMIT_FSIZE` to 40 bytes with `SIGXFSZ` ignored and flushing the three events. It should check that the file holds exactly the first line with its newline and that the error contains "written: 1 of 3 events". After the limit is restored, another flush should give a file in which every line parses. A second case should start from a file with an unfinished line and check that its bytes survive a failed append. A third should use a target that refuses everything and expect the old message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,36 +70,70 @@
     }
 };
 
-// True when the file is empty or its last byte ends a line.
-bool EndsWithNewline(int fd) {
+// How far an append came (AppendAll counts bytes, AppendLines whole lines) and the reason it
+// stopped early, empty on success.
+struct AppendResult {
+    size_t done = 0;
+    std::string error;
+};
+
+// The size of a regular file; -1 for anything else (a device, a pipe) and when it is unknown.
+off_t RegularFileSize(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// True when the file of this size is empty (or not a regular one) or its last byte ends a line.
+bool EndsWithNewline(int fd, off_t size) {
+    if (size <= 0) return true;
     char last = '\n';
-    return pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+    return pread(fd, &last, 1, size - 1) != 1 || last == '\n';
+}
+
+// Takes back the end of an append that began at `start` and wrote `written` bytes, so that only
+// its first `keep` bytes stay. A file that someone else appended to meanwhile is left alone. When
+// the system refuses, the torn line stays and the next append ends it.
+void CutBack(int fd, off_t start, size_t written, size_t keep) {
+    if (start < 0 || RegularFileSize(fd) != start + static_cast<off_t>(written)) return;
+    while (ftruncate(fd, start + static_cast<off_t>(keep)) != 0 && errno == EINTR) {
+    }
 }
 
 // Appends the text in as few writes as the system takes; the error names the reason.
-std::string AppendAll(int fd, const std::string& text) {
+AppendResult AppendAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == ENOSPC ? "the disk is full" : std::strerror(errno);
-        if (n == 0) return "nothing could be written";
+        if (n < 0) return {done, errno == ENOSPC ? "the disk is full" : std::strerror(errno)};
+        if (n == 0) return {done, "nothing could be written"};
         done += static_cast<size_t>(n);
     }
-    return {};
+    return {done, {}};
 }
 
 // Appends the lines to the file. A line left unfinished by an earlier failed append or a killed
 // process is ended first, so every event stays on a line of its own and the file never keeps a
-// torn line followed by more events on it. Returns the reason of a failure, empty on success.
-std::string AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+// torn line followed by more events on it. When a write fails partway, the piece of a line it left
+// is cut off again. Returns how many of the lines are in the file, and the reason of a failure.
+AppendResult AppendLines(const std::string& path, const std::vector<std::string>& lines) {
     FileDescriptor file{open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
-    if (file.fd < 0) return std::strerror(errno);
-    std::string text = EndsWithNewline(file.fd) ? "" : "\n";
+    if (file.fd < 0) return {0, std::strerror(errno)};
+    const off_t start = RegularFileSize(file.fd);
+    std::string text = EndsWithNewline(file.fd, start) ? "" : "\n";
+    const size_t lead = text.size();
     for (auto& l : lines) text += l + '\n';
-    return AppendAll(file.fd, text);
+    const AppendResult written = AppendAll(file.fd, text);
+    // Count the lines that arrived with their newline; `end` is where the last of them ends.
+    size_t whole = 0;
+    size_t end = std::min(lead, written.done);
+    while (whole < lines.size() && end + lines[whole].size() + 1 <= written.done) {
+        end += lines[whole].size() + 1;
+        ++whole;
+    }
+    if (end < written.done) CutBack(file.fd, start, written.done, end);
+    return {whole, written.error};
 }
 
 // Keeps the newest lines only: the record is for tests and tools, and a long run must not grow it.
@@ -119,10 +154,15 @@
     const std::string& dir = Engine::Current().Settings().dataDirectory;
     if (!dir.empty()) {
         const std::string path = dir + "/analytics.jsonl";
-        const std::string error = AppendLines(path, lines);
-        if (!error.empty() && error != s.lastWriteError)
-            Log::Error("analytics: cannot append to '" + path + "' (" + error + "); these events are dropped");
-        s.lastWriteError = error;
+        const AppendResult result = AppendLines(path, lines);
+        if (!result.error.empty() && result.error != s.lastWriteError) {
+            std::string outcome = "these events are dropped";
+            if (result.done > 0)
+                outcome = "written: " + std::to_string(result.done) + " of " + std::to_string(lines.size()) +
+                          " events, the rest are dropped";
+            Log::Error("analytics: cannot append to '" + path + "' (" + result.error + "); " + outcome);
+        }
+        s.lastWriteError = result.error;
     }
     KeepFlushed(s.flushed, lines);
 }
